When many peers are refused for the same reason, the server reports the first refusal and then only counts further ones for 10 seconds. That count is passed on only if another refusal for the same reason comes later, so when a burst simply ends, its size is never reported. While the server runs, please have the held-back refusals reported once the 10 seconds are up: name the latest refused peer and give the number of others in the existing wording. Such a report should start a new 10-second interval for its reason, so a refusal soon after it is held back too.

`report` throttles per reason. The first refusal for a reason goes to the `refused` callback at once. Any further one within 10 seconds of `r.last` only increments `r.unreported` and returns. The count leaves the map in one way only: a later call to `report` with the same reason, after the interval, which appends it as "(and N more since)".

This means that a quiet period hides exactly the number the throttle was meant to preserve. Suppose one reason is refused at seconds 0, 1, 2, 3 and 4, and then no more. Today the callback receives the refusal at second 0 without a suffix, and the other four stay in `unreported` indefinitely. If the same reason comes up hours later, the four are attached to that unrelated refusal, which is misleading in its own way. Whoever reads the reports sees one refused connection where there were five.

The count therefore has to be delivered when the interval ends, not at the next refusal. The listener loop is the natural place for this. It already computes an `epoll_wait` timeout from `nextDue` and calls `checkTimes` at the end of each pass. `reports` is marked as belonging to the listener thread only, and the callback is documented to run on that thread. A separate timer thread would need a lock around `reports` and would break that promise to callers. I keep a second time point, `reportsDue`, and let the loop sleep until the earlier of the two. I do not fold it into `nextDue`, because that value is about waiting connections, and `checkTimes` resets it and recomputes it from them alone.

The text needs some care. The existing form names one peer and counts the others, so a late report should do the same. I store the peer of each held-back refusal in the entry, which leaves the latest one there, and I take one off the count before building the suffix. In the example above, the loop wakes at about second 10 and reports the peer refused at second 4 with "(and 3 more since)". Together with the report at second 0, this accounts for each of the five refusals exactly once. If only one refusal was held back, the count becomes 0 and the reason is passed on without a suffix, as in a first report.

Both paths should build the text and restart the interval in the same way, so that part moves into a shared helper, `tell`. A late report therefore sets `r.last` as well, which keeps two reports for one reason at least 10 seconds apart. This does shift some timing. With refusals at seconds 0, 3 and 12, the present code reports at 0 and again at 12 with "(and 1 more since)". With the new code, the refusal at 3 is reported at about 10 without a suffix, and the one at 12 is held back until about 20. I accept that, because the alternative is two reports for one reason within 2 seconds.

Several reasons can have held-back refusals with different due times. `reportHeld` walks the map, reports the entries whose interval has passed and sets `reportsDue` to the earliest of the rest. A new refusal can also reach `report` after the interval has passed but before `reportHeld` runs in the same pass. It then takes the count with it as it does today, and `reportsDue` is left stale. The next check finds no held-back count for that reason and moves on, so nothing is reported twice.

When nothing is held back, `reportsDue` is `time_point::max()` and the loop sleeps exactly as before. The loop returns as soon as it sees `stopping`, so a count still held at that moment is not delivered. I leave it that way, since calling back into the owner during shutdown could surprise it.

A test should cause several refusals for one reason in quick succession, then stay quiet and wait somewhat more than 10 seconds. It should expect exactly two reports, the second with a suffix one less than the number held back. A second case with a single held-back refusal should expect no suffix.

@@ -315,8 +315,12 @@
     {
         tClock::time_point last;
         int unreported = 0;
+        QString peer; // the latest one left unreported
     };
+    static constexpr std::chrono::seconds kReportEvery{10}; // between two reports of one reason
     std::map<QString, tReport> reports; // listener thread only
+    // When the next refusals left unreported are to be told (listener thread only).
+    tClock::time_point reportsDue = tClock::time_point::max();
     int listenFd = -1;
     int epollFd = -1;
     int wakeFd = -1;
@@ -385,6 +389,8 @@
     void endWaiting(const std::shared_ptr<State>& self, const std::shared_ptr<TTcpConnection>& conn, bool dropped);
 
     void report(const QString& peer, const QString& reason);
+    void reportHeld();
+    void tell(tReport& r, const QString& peer, const QString& reason);
     static void finish(const std::shared_ptr<State>& s, const std::shared_ptr<TTcpConnection>& conn, bool begun, bool dropped);
     static void endOnThread(const std::shared_ptr<State>& s, const std::shared_ptr<TTcpConnection>& conn, bool dropped);
     static void runStep(const std::shared_ptr<State>& s, const std::shared_ptr<TTcpConnection>& conn, bool first);
@@ -583,12 +589,38 @@
     if (!refused) return;
     auto& r = reports[reason];
     const auto now = tClock::now();
-    if (r.last != tClock::time_point() && now - r.last < std::chrono::seconds(10)) {
+    if (r.last != tClock::time_point() && now - r.last < kReportEvery) {
         ++r.unreported;
+        r.peer = peer;
+        reportsDue = std::min(reportsDue, r.last + kReportEvery);
         return;
     }
+    tell(r, peer, reason);
+}
+
+// Tells the refusals left unreported whose reason was last told long enough ago: no further
+// refusal may come to carry their number.
+void TTcpServer::State::reportHeld()
+{
+    const auto now = tClock::now();
+    if (now < reportsDue) return;
+    reportsDue = tClock::time_point::max();
+    for (auto& [reason, r] : reports) {
+        if (r.unreported == 0) continue;
+        if (now - r.last < kReportEvery) {
+            reportsDue = std::min(reportsDue, r.last + kReportEvery);
+            continue;
+        }
+        --r.unreported; // the latest is named, the others are counted
+        tell(r, r.peer, reason);
+    }
+}
+
+// Reports Peer's refusal and the number of the others left unreported.
+void TTcpServer::State::tell(tReport& r, const QString& peer, const QString& reason)
+{
     const QString more = r.unreported > 0 ? QStringLiteral(" (and ") + QString::number(r.unreported) + QStringLiteral(" more since)") : QString();
-    r.last = now;
+    r.last = tClock::now();
     r.unreported = 0;
     try {
         refused(peer, reason + more);
@@ -776,10 +808,12 @@
 {
     epoll_event events[64];
     for (;;) {
-        // Asleep until something happens or the next waiting connection's time is up.
+        // Asleep until something happens, the next waiting connection's time is up or
+        // refusals left unreported are to be told.
         int timeout = -1;
-        if (s->nextDue != tClock::time_point::max()) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(s->nextDue - tClock::now()).count();
+        const auto due = std::min(s->nextDue, s->reportsDue);
+        if (due != tClock::time_point::max()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - tClock::now()).count();
             timeout = int(std::clamp<qint64>(left, 0, 60000));
         }
         const int n = ::epoll_wait(s->epollFd, events, 64, timeout);
@@ -805,6 +839,7 @@
         }
         s->takeReturning(s);
         s->checkTimes(s);
+        s->reportHeld();
     }
 }
 
